When a reply cannot be read, the error text often does not say enough to find the fault. A malformed body gives only "the reply is not JSON", whether it was cut off in transit or is an HTML page. A bad entry in a ranking list is reported under the list's name, without saying which entry it was. A wrong type is reported without saying which type arrived instead. The texts should give the position of a syntax error, the index of the bad list entry and the JSON type found, still without quoting values. Which replies are accepted must not change.

These functions decide whether a server reply becomes a record, and when one is refused the error text is the only explanation left behind. Refusing is right, but the texts are thin. Three facts are known at the moment of failure and then dropped: where the syntax broke, which list item was bad, and what kind of value stood in the wrong place.

The syntax position is lost because `Parse` calls `Json::parse(text, nullptr, false)`. With exceptions turned off, the library returns a discarded value and nothing else, so every malformed body ends in the same sentence. For example, `{"ErrorCode":0` is 14 bytes long and lacks its closing brace, while a body starting with `<html>` was never JSON at all. Both give "the reply is not JSON" today, although the first suggests a broken transfer and the second a wrong page.

The list index is lost in the `std::vector<UserRanking>` reader. It loops over the items and passes plain `name` both to `Fail` and to `ReadRecord`. With `rankingData` equal to `[{}, null]`, the text is "rankingData is not an array of objects", and a bad field inside an item is prefixed with "rankingData: " alone. In a long list that leaves someone searching by hand. The profile's own reader already uses texts in the style of "medals[2].slot is not an integer", so an index in square brackets is the natural form here too.

The found type is lost because the thrown text contains only the name and the expected type. For `{"ErrorCode":"0"}` the result is "ErrorCode is not an integer". It would help to know that a string arrived, since a quoted number points to a different server mistake than an object or an array does. A JSON type is not a value, so naming it respects the rule that these texts quote no values.

For the position I let the library throw and catch the exception inside `Parse`. `parse_error` carries a `byte` member, which is exactly what the non-throwing call discards. The alternative is a SAX handler that records the position without exceptions, but that means a dozen callbacks just to obtain one number. The present comment prefers to avoid exceptions because a bad body is ordinary, and that intent survives: the exception never leaves `Parse`, which still returns false with a text. The cost of a throw on a failed reply is negligible next to the network call.

Two details of the parser matter. When it runs into the end of the text, it counts that end as one more byte, so `byte` exceeds `text.size()`. That is a reliable sign of a body that stops too early, and I report it as such with the length. The 14-byte example then gives "the reply is not JSON: it ends too early (length 14)", and an empty body gives the same text with length 0. The HTML page fails at byte 1, and the text gives that position along with the total length.

The second detail is that a syntactically valid number such as `1e999` overflows a double, and the library reports this as `out_of_range` rather than `parse_error`. The non-throwing call turns that into a discarded value as well, so today such a body is refused quietly. If I caught only `parse_error`, the overflow would escape from `Parse`. A second handler for `Json::exception` keeps the refusal and the old wording, because that exception has no position to offer.

For the index I want a small value holding the member name and an optional item number, turned into text only on failure. Building a string such as "rankingData[1]" for each item up front would be simpler, but it would allocate on the successful path for the sake of a text that is rarely needed. With the parts kept separate, the successful path carries only a `string_view` and a number. `ReadRecord` takes this value instead of the bare name, so the profile object and the ranking items share the same rethrow.

Type mismatches get their own throwing helper, which adds "but" and the found type after the existing wording. `{"ErrorCode":"0"}` then gives "ErrorCode is not an integer but a string", and the `[{}, null]` list gives "rankingData[1] is not an object but null". I leave `Fail` in place for integers outside the 32-bit range: there the type is already an integer, and "not a 32-bit integer but an integer" would only confuse. A fraction such as 1.5 is described as a floating-point number, so it is not mistaken for a range problem.

Acceptance stays as it is. The type checks keep their conditions, a ranking list is still filled aside and moved into `out` only at the end, and a null item still fails. One internal difference is that after malformed input `out` in `Parse` keeps its earlier content instead of becoming a discarded value. `ReadGameJSON` passes a local `root` and returns at once on false, so it does not notice. Any code or test that compares whole error texts would notice the longer wording, and that still has to be checked; most mismatch texts keep their old beginning, while those for list items now carry the index.

Tests should pin the texts for a truncated body, an empty body and a body that is bad at its first byte, and also check that `1e999` inside a reply returns false without throwing. For lists, a null second item should produce index 1, and a badly typed field in a later item should carry that item's index in front of the record's own message. A string in place of `ErrorCode` and an array as the whole body cover the found type, and an integer one past the 32-bit maximum should keep its present text.

@@ -5,7 +5,9 @@
  */
 #include "game/net/GameJSON.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "game/profile/ProfileJson.h"
 
@@ -15,27 +17,71 @@
     throw std::runtime_error(std::string(name) + " is not " + expected);
 }
 
+// Where a value stands in the reply: a member, or one item of a list member. Kept in parts, so the
+// text is built only when something fails.
+struct Place {
+    std::string_view member;
+    std::optional<std::size_t> item = std::nullopt;
+
+    std::string Text() const {
+        std::string text(member);
+        if (item) text += "[" + std::to_string(*item) + "]";
+        return text;
+    }
+};
+
+// The JSON type of a value in words, never its content.
+const char* TypeText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unknown value";  // not produced from JSON text
+    }
+}
+
+[[noreturn]] void FailType(const Place& place, const char* expected, const Json& value) {
+    throw std::runtime_error(place.Text() + " is not " + expected + " but " + TypeText(value));
+}
+
 template <typename Record>
-void ReadRecord(const Json& value, std::string_view name, Record& out) {
-    // JSON errors from the record's own from_json are rethrown with the member's name in front, so
-    // the log tells which member was bad.
+void ReadRecord(const Json& value, const Place& place, Record& out) {
+    // JSON errors from the record's own from_json are rethrown with the place in front, so the log
+    // tells which member or list item was bad.
     try {
         from_json(value, out);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string(name) + ": " + e.what());
+        throw std::runtime_error(place.Text() + ": " + e.what());
     }
 }
 }  // namespace
 
 bool Parse(std::string_view text, Json& out, std::string& error) {
-    // Without exceptions: a malformed body is an ordinary outcome here.
-    out = Json::parse(text, nullptr, false);
-    if (out.is_discarded()) {
+    // A malformed body is an ordinary outcome here, so the exception goes no further; it is used
+    // because the parser tells the position of the error in no other simple way.
+    try {
+        out = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        const std::string length = std::to_string(text.size());
+        // The parser counts the end of the text as one more byte.
+        if (e.byte > text.size()) {
+            error = "the reply is not JSON: it ends too early (length " + length + ")";
+        } else {
+            error = "the reply is not JSON: bad at byte " + std::to_string(e.byte) + " of " + length;
+        }
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large even for a double: this error carries no position.
         error = "the reply is not JSON";
         return false;
     }
     if (!out.is_object()) {
-        error = "the reply is not a JSON object";
+        error = std::string("the reply is not a JSON object but ") + TypeText(out);
         return false;
     }
     return true;
@@ -58,7 +104,7 @@
         out = static_cast<int32_t>(number);
         return;
     }
-    if (!value.is_number_integer()) Fail(name, "an integer");
+    if (!value.is_number_integer()) FailType({name}, "an integer", value);
     const auto number = value.get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
         Fail(name, "a 32-bit integer");
@@ -67,30 +113,32 @@
 }
 
 void Read(const Json& value, std::string_view name, bool& out) {
-    if (!value.is_boolean()) Fail(name, "a boolean");
+    if (!value.is_boolean()) FailType({name}, "a boolean", value);
     out = value.get<bool>();
 }
 
 void Read(const Json& value, std::string_view name, std::string& out) {
-    if (!value.is_string()) Fail(name, "a string");
+    if (!value.is_string()) FailType({name}, "a string", value);
     out = value.get_ref<const std::string&>();
 }
 
 void Read(const Json& value, std::string_view name, PlayerDataSave& out) {
-    if (!value.is_object()) Fail(name, "an object");
-    ReadRecord(value, name, out);
+    if (!value.is_object()) FailType({name}, "an object", value);
+    ReadRecord(value, {name}, out);
 }
 
 void Read(const Json& value, std::string_view name, std::vector<UserRanking>& out) {
-    if (!value.is_array()) Fail(name, "an array");
+    if (!value.is_array()) FailType({name}, "an array", value);
     // Filled aside, so a bad item leaves `out` untouched. A null item fails too, unlike a null
     // member.
     std::vector<UserRanking> list;
     list.reserve(value.size());
-    for (const Json& item : value) {
-        if (!item.is_object()) Fail(name, "an array of objects");
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json& item = value[index];
+        const Place place{name, index};
+        if (!item.is_object()) FailType(place, "an object", item);
         UserRanking ranking;
-        ReadRecord(item, name, ranking);
+        ReadRecord(item, place, ranking);
         list.push_back(std::move(ranking));
     }
     out = std::move(list);
